Make the Qt seam tests that answer a modal dialog fail cleanly when something is wrong. Today, if the dialog never comes up, the pending callback outlives its test and can fire on a later test's dialog. If an expected button or field is missing, the test dereferences a null pointer. If the callback does not close the dialog, the run hangs. Each of these should instead show up as an ordinary failure that says what went wrong, and the test should then finish. Cover the never-opened and left-open cases with tests, and keep the existing checks.

The helper `when_modal` allocates a `QTimer` on the heap, polls every 10 ms for an active modal dialog, and runs the callback once when it finds one. This works as long as the seam behaves. The tests exist for the day it does not, and on that day the helper turns a broken seam into a crash or a hang instead of a readable failure.

The first weakness is lifetime. The timer is stopped and handed to `deleteLater` only after a modal dialog has been found. If a seam returns without opening one, nobody stops the timer, and the callback stays alive together with its `[&]` captures. Those captures refer to locals such as `title`, which are gone once the test function returns.

To take a concrete case, suppose `prompter.message` returned `PromptAnswer::No` at once, without a window. The timer would still be polling when another test opened its dialog, and the stale callback could then write into a dead `title` and click a button on the wrong window. The visible symptom would be a crash or an odd failure in a test that has nothing to do with the defect. With the new helper, the same run reports "no modal dialog came up" in the test that caused it, and nothing is left behind.

The second weakness is null pointers. `button(d, "No")->click()` dereferences whatever `button` returns, and `button` ends with `return nullptr`. The snapshot callback does the same with `image_format_1` and `fileNameEdit`. A renamed child would take the whole test process down, and every result after that point would be lost.

The third weakness is that nothing bounds the time a dialog may stay open. The callback runs inside the dialog's own event loop, and the call under test returns only when the dialog closes. If the callback leaves the dialog open, for instance because `accept` declines the file name, the timer has already stopped and nothing else will ever close that window.

I replace the function with a scoped object, `ModalScript`, which owns its timers as members. Each test declares it after the locals that its callback captures, so it is destroyed before them and no callback can outlive what it refers to. The destructor checks `ran_` with `EXPECT_TRUE`. That covers every use of the helper without an extra line in each test, and it also holds when an `ASSERT` leaves the test early. It has to be an `EXPECT`, because the fatal macros return from the enclosing function and cannot be used in a destructor.

For the dialog left open, I add a second timer, `deadline_`, with an interval of 1000 ms. An alternative is to check right after the callback whether the dialog is still visible, but that misses one case. The callback may itself open another dialog, such as a replace prompt raised by `accept`, and then it blocks before the check is reached. A separate timer still fires in that nested event loop, whereas the polling timer would not help, since its own handler is the one that is blocked.

For the same reason, `deadline_` starts just before the callback is called, not after it. It also repeats. If a nested prompt is on top, the first tick rejects the prompt and lets the callback finish, and a later tick can then reject the dialog underneath. When no modal dialog is active, `give_up` does nothing, so a late tick after a normal close is harmless.

I call `reject()` there instead of `close()`. A message box may ignore a close request when it has no button that counts as its escape button, and the abort, retry and ignore set is probably such a case. `reject()` ends the dialog's loop regardless of its buttons, which is what a last resort needs.

With the deadline in place, the callbacks can use the usual fatal assertions. Both callbacks return nothing, so `ASSERT_NE` and `ASSERT_TRUE` are allowed in them and simply leave the callback. If the button "No" is missing, the present code calls `click()` on a null pointer. The new code records a failure saying that the message box has no "No" button, leaves the box open, and about a second later the deadline rejects it. The checks that follow the call then still run.

The file type combo is read by the same two statements in two tests, and both skip a missing combo silently. In that case the list is merely empty, and the reader has to work out why the comparison fails. I move the loop into `file_types`, which returns the names in combo order and reports an absent `fileTypeCombo` by name. For a dialog that has the combo, the resulting list is the same as before, so the existing comparisons keep their meaning.

The helper now carries behaviour that the passing tests never exercise, so it needs cases of its own. One case gives a plain `QDialog` a callback that does nothing, and expects the "left open" failure together with an `exec()` that does not return `Accepted`. The other creates a script without opening any dialog, and expects the "no modal dialog" failure. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` header intercepts these expected failures, and it also insists that there is exactly one. The left-open case costs about one second, which is the reason I do not choose a longer deadline.

One limit remains. If a seam blocks without running an event loop, no timer can fire and the run still hangs. Solving that takes a timeout outside the process, so I leave it out. The deadline is also only a bound on failing runs: when the callback closes the dialog, the call returns at once and the extra timer never matters.

On the include side, the file uses `std::function` without including `<functional>` itself, so I add that header along with `<utility>` for `std::move`. The expectations about the caption, the answer and the chosen image format stay as they are. What changes is how a broken dialog is reported, not what a working one has to show.

@@ -2,6 +2,7 @@
 // and answer; the file dialog's filter names as the table writes them and
 // the Snapshot's image formats; posts from another thread run on the GUI
 // thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,7 +14,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/shell/file_utils.h"
 #include "platform_qt/qt_services.h"
@@ -21,24 +24,49 @@
 
 namespace {
 
-// Runs f on the modal dialog once it is up (polled from the event loop
-// the dialog runs).
-void when_modal(std::function<void(QDialog*)> f) {
-  // The call that opens the dialog blocks in its own modal event loop, so f is queued beforehand,
-  // and a timer polls every 10 ms until a modal dialog is up.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, f] {
+// Runs f once, on the first modal dialog that is up while the script lives (polled from the event
+// loop the dialog runs). A dialog still open kCloseMs after f began is reported and rejected, so
+// that the call that opened it returns. The destructor reports a script that met no dialog.
+class ModalScript {
+ public:
+  // The call that opens the dialog blocks in its own modal event loop, so the script is made
+  // beforehand, after the locals that f captures.
+  explicit ModalScript(std::function<void(QDialog*)> f) : f_(std::move(f)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { run(); });
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { give_up(); });
+    poll_.start(kPollMs);
+  }
+  ~ModalScript() { EXPECT_TRUE(ran_) << "no modal dialog came up"; }
+
+ private:
+  static constexpr int kPollMs = 10;
+  static constexpr int kCloseMs = 1000;
+
+  void run() {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // No modal dialog yet, so keep polling on the next tick.
     if (!d) return;
-    // Stopping first and freeing later makes f run exactly once, even though f itself may close
-    // the dialog.
-    timer->stop();
-    timer->deleteLater();
-    f(d);
-  });
-  timer->start(10);
-}
+    // Stopping first makes f run exactly once.
+    poll_.stop();
+    ran_ = true;
+    // Started before f, because f may open a further dialog and block in it.
+    deadline_.start(kCloseMs);
+    f_(d);
+  }
+
+  // Repeats, innermost dialog first. reject() ends a message box even without an escape button,
+  // where close() may be ignored.
+  void give_up() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    ADD_FAILURE() << "modal dialog left open: " << d->windowTitle().toStdString();
+    d->reject();
+  }
+
+  std::function<void(QDialog*)> f_;
+  QTimer poll_, deadline_;
+  bool ran_ = false;
+};
 
 // Matches the visible text with '&' mnemonic markers removed, so "&No" counts as "No". Returns the
 // first match, or nullptr if there is none.
@@ -48,18 +76,29 @@
   return nullptr;
 }
 
+// The names in a file dialog's type combo, in its order; empty, with a failure, without the combo.
+QStringList file_types(QDialog* d) {
+  QStringList names;
+  auto* combo = d->findChild<QComboBox*>("fileTypeCombo");
+  EXPECT_NE(combo, nullptr) << "the dialog has no fileTypeCombo";
+  for (int i = 0; combo && i < combo->count(); ++i) names << combo->itemText(i);
+  return names;
+}
+
 TEST(QtSeams, MessageBoxCaptionTextAndAnswer) {
   QtPrompter prompter;
   QString title, text;
   bool had_yes = false;
-  when_modal([&](QDialog* d) {
+  ModalScript script([&](QDialog* d) {
     title = d->windowTitle();
     // Scans every widget's "text" property because the label holding the message is not named. A
     // widget without that property reads as an empty string and never matches.
     for (auto* l : d->findChildren<QWidget*>())
       if (l->property("text").toString().contains("already exists")) text = l->property("text").toString();
     had_yes = button(d, "Yes") != nullptr;
-    button(d, "No")->click();
+    auto* no = button(d, "No");
+    ASSERT_NE(no, nullptr) << "the message box has no \"No\" button";
+    no->click();
   });
   // Blocks until the callback clicks No; that click comes back as PromptAnswer::No.
   const PromptAnswer a =
@@ -84,17 +123,19 @@
   QStringList labels, types;
   QString group;
   bool bitmap_checked = false;
-  when_modal([&](QDialog* d) {
+  ModalScript script([&](QDialog* d) {
     if (auto* g = d->findChild<QGroupBox*>("image_format")) group = g->title();
     for (int i = 0; i < 3; ++i)
       if (auto* b = d->findChild<QRadioButton*>(QString("image_format_%1").arg(i))) labels << b->text();
     if (auto* b = d->findChild<QRadioButton*>("image_format_0")) bitmap_checked = b->isChecked();
-    if (auto* combo = d->findChild<QComboBox*>("fileTypeCombo"))
-      for (int i = 0; i < combo->count(); ++i) types << combo->itemText(i);
+    types = file_types(d);
+    auto* jpeg = d->findChild<QRadioButton*>("image_format_1");
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(jpeg && name) << "the dialog lacks image_format_1 or fileNameEdit";
     // Picking JPEG here overrides the request's Bitmap, which is why the result carries
     // ImageFormat::Jpeg.
-    d->findChild<QRadioButton*>("image_format_1")->click();
-    d->findChild<QLineEdit*>("fileNameEdit")->setText("snap.jpg");
+    jpeg->click();
+    name->setText("snap.jpg");
     QMetaObject::invokeMethod(d, "accept");
   });
   const FileDialogResult res = dialogs.run(r);
@@ -116,9 +157,8 @@
   r.filter = file_filter_text(0);
   r.folder = tsupport::test_dir();
   QStringList types;
-  when_modal([&](QDialog* d) {
-    if (auto* combo = d->findChild<QComboBox*>("fileTypeCombo"))
-      for (int i = 0; i < combo->count(); ++i) types << combo->itemText(i);
+  ModalScript script([&](QDialog* d) {
+    types = file_types(d);
     d->reject();
   });
   EXPECT_FALSE(dialogs.run(r).accepted);
@@ -152,4 +192,21 @@
   EXPECT_GT(screen.height(), 0);
 }
 
+// The callback does nothing, so only the script's deadline can end exec().
+TEST(QtSeams, ScriptRejectsADialogLeftOpen) {
+  QDialog dialog;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script([](QDialog*) {});
+        accepted = dialog.exec() == QDialog::Accepted;
+      },
+      "left open");
+  EXPECT_FALSE(accepted);
+}
+
+TEST(QtSeams, ScriptReportsADialogThatNeverCame) {
+  EXPECT_NONFATAL_FAILURE({ ModalScript script([](QDialog*) {}); }, "no modal dialog");
+}
+
 }  // namespace
